The tests for the preview's find bar reach it only through the keyboard. Nothing in them presses its next, previous or close button. The walk through every match runs on only 300 short lines, although the opening comment promises a search over block ends.

Please cover the three buttons, including a miss and an empty field. Also cover a match that lies across a likely block end, in both directions, matches at the very first and last bytes of a file, and a search that changes direction. A regression there would make the preview miss text that is present. Keep all the existing checks.

The find bar exposes Button1 for the next match, Button2 for the previous one and Button3 to close it, but the tests drive it only by Ctrl+F, Enter, F3, Shift+F3 and Esc. If a button lost its connection, or next and previous were swapped, every test would still pass. A user who works with the mouse would notice at once.

The second gap is the size of the text. The match walk generates 300 short lines with `Chapters(300)` or `TraditionalChapters(300)`. That is probably far below the amount that a search reads at a time, so the whole text likely fits in one block. The opening comment speaks of block ends, yet this walk does not place a match across one.

That is where a byte search is most likely to go wrong. A reader that works in blocks has to carry the last few bytes of one block into the next, and going backward it has to do the same in mirror image. If the overlap is one byte too short, only the matches with one particular split are lost, so every split of the word has to be tried, not just one.

I do not know the block size of the background search, and the test should not depend on it. The engine's `FileBlockSize` is 256 KiB, but the preview's search may use another figure. I therefore use 16, 64, 256 and 1024 KiB as candidate distances, each forward and backward. These are plain powers of two, and a multiple of a smaller block is also a block end for that smaller size.

Making the file exactly twice the candidate size lets one layout serve both directions. The middle of the file is then one block away from its start and one block away from its end. A forward search from the caret at offset 0 and a backward search that goes round to the end at once both reach the word across that middle.

The word is "xx终点", which takes 8 bytes in UTF-8: two for the letters and three for each character. The loop lets `before` run from 1 to 7, so each internal split occurs once. With a 64 KiB block and `before` equal to 1, the file has 131072 bytes and the word begins at offset 65535, with one byte before the middle and seven after it. The expected selection is 65535 to 65543.

The leading letters are deliberate. The filler consists of the letter x too, so the text before the match is full of false starts, and a search that skips too far after a partial match would fail. The word still occurs only once, because "终点" appears nowhere else. A second request must therefore go round the file and select the same place, and the label must say so.

The encoding needs care. In a GB18030 file, a word split exactly at 1 MiB could leave only its first bytes inside the sample from which the encoding is detected, and those might pass for a cut UTF-8 character. The file would then be read in another encoding than the test assumes. With UTF-8 that trap does not exist, because a character cut at the end of the sample counts as valid. The existing walk keeps its rows for the other encodings.

The filler uses lines of 61 bytes, 60 letters and a line feed. With 64-byte lines each candidate block end would coincide with a line start, and the word would overwrite a line feed. With 61 bytes, offset 65536 is 22 bytes into its line, so the whole word stays inside one line. The other three sizes also fall well inside a line.

For the file's edges I want a separate test with the word at offset 0 and again as the last bytes, without a line end after it. Next finds the first match, next again finds the last, and a third next goes round to the first. Previous then goes round to the last, previous again returns to the first without going round, and next moves to the last. This sequence also pins down that a change of direction starts from the proper side of the selection, which `SearchStart` promises.

The buttons fit into the existing walk better than into a copy of it. A `byButton` column keeps the seven present rows on the keys and adds three rows that click. For a GB18030 text and "0章", the present first step presses Enter and expects the first match with an empty label. The new row clicks Button1 and expects exactly the same. Each row still goes one step beyond the last match, to see it go round.

The walk and both new tests need the same group of checks: the search ended, the selection has the right begin and end, the word is on screen, the selected text equals the word, and the label says whether the search went round. I move these into one function, `VerifyFound`, so that no test can check less than another. A failing QCOMPARE returns only from the function that holds it, so each loop looks at `QTest::currentTestFailed()` afterwards and stops there.

I call `click()` on the buttons instead of sending mouse events at a position. The behaviour under test is what a button does, and this does not depend on the layout being settled just after the bar appears. For the same reason, the new tests open the bar through its own `Open()` function and search by button. They reopen the preview for each split, so they should not rely on when the window becomes active for a key shortcut.

Two smaller tests also gain checks. After a miss or with an empty field, both buttons must leave the same message and the same caret and anchor as Enter does. The message is probably the same in both directions, since it names only the text that was not found. The close button must hide the bar and give the view the focus back, as `Close()` promises. The cost is some 56 openings of files of at most 2 MiB, which seems acceptable for exact coverage of each split.

@@ -1,5 +1,5 @@
-// Finding one's way around the preview: the find bar and its keys, the
-// search in the file's bytes over block ends, the scroll bar and the
+// Finding one's way around the preview: the find bar, its keys and buttons,
+// the search in the file's bytes over block ends, the scroll bar and the
 // position, what is dimmed, and a file that changes under a search.
 
 #include "app/Startup.h"
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTest>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -64,6 +65,15 @@
     QApplication::sendEvent(field, &typed);
 }
 
+// Asks for the next match, or the one before, by the bar's button or by its key.
+void Ask(bool forward, bool byButton) {
+    TFindBar* bar = Form2->FindBar1;
+    if (byButton)
+        (forward ? bar->Button1 : bar->Button2)->click();
+    else
+        Press(bar->Edit1, Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
 bool WaitForSearch() {
     return QTest::qWaitFor([] { return !Form2->FindBar1->IsSearching(); }, 10000);
 }
@@ -84,6 +94,26 @@
     return places;
 }
 
+// ASCII lines of 61 bytes, cut at the size: of a length that lets the block
+// ends tested fall inside a line.
+QByteArray Filler(qint64 size) {
+    const QByteArray line = QByteArray(60, 'x') + '\n';
+    return line.repeated(size / line.size() + 1).left(size);
+}
+
+// Waits for the search, which must have found the word, the needle in the
+// file's bytes, at the offset; wrapped: by going round the end of the file.
+void VerifyFound(qint64 begin, const QString& word, const QByteArray& needle, bool wrapped) {
+    QVERIFY(WaitForSearch());
+    QCOMPARE(SelectionBegin(), begin);
+    QCOMPARE(SelectionEnd(), begin + needle.size());
+    // Shown on screen, and selected as the text typed.
+    QVERIFY(Form2->RichEdit1->ShownText().contains(word));
+    QCOMPARE(Form2->RichEdit1->SelectedText(), word);
+    // Going round the end says so.
+    QCOMPARE(Form2->FindBar1->Label2->text().isEmpty(), !wrapped);
+}
+
 } // namespace
 
 class TestPreviewFind : public TFolderWindowTest {
@@ -95,6 +125,9 @@
     void markedSourceShowsFromItsFirstCharacter();
     void findGoesThroughEveryMatchAndWraps_data();
     void findGoesThroughEveryMatchAndWraps();
+    void findSeesAMatchAcrossABlockEnd_data();
+    void findSeesAMatchAcrossABlockEnd();
+    void findTurnsBackAndMeetsBothEndsOfTheFile();
     void findStartsFromTheView();
     void missAndEmptySearch_data();
     void missAndEmptySearch();
@@ -160,6 +193,12 @@
     QTRY_VERIFY(Form2->RichEdit1->hasFocus());
     Press(Form2->RichEdit1, Qt::Key_Escape);
     QVERIFY(!Form2->FindBar1->isVisible());
+    // So does its own button, and the view has the focus back.
+    Press(Form2->RichEdit1, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(Form2->FindBar1->isVisible());
+    Form2->FindBar1->Button3->click();
+    QVERIFY(!Form2->FindBar1->isVisible());
+    QTRY_VERIFY(Form2->RichEdit1->hasFocus());
 }
 
 void TestPreviewFind::markedSourceShowsFromItsFirstCharacter_data() {
@@ -191,23 +230,33 @@
     QTest::addColumn<TSourceEncoding>("encoding");
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("byButton"); // else by the keys
     QTest::newRow("GB18030, Enter and F3")
-        << TSourceEncoding::Gb18030 << QStringLiteral("0章") << true;
-    QTest::newRow("UTF-8, Enter and F3") << TSourceEncoding::Utf8 << QStringLiteral("0章") << true;
+        << TSourceEncoding::Gb18030 << QStringLiteral("0章") << true << false;
+    QTest::newRow("UTF-8, Enter and F3")
+        << TSourceEncoding::Utf8 << QStringLiteral("0章") << true << false;
     QTest::newRow("GB18030, Shift+F3")
-        << TSourceEncoding::Gb18030 << QStringLiteral("“引号”9") << false;
-    QTest::newRow("ASCII") << TSourceEncoding::Gb18030 << QStringLiteral("7") << true;
+        << TSourceEncoding::Gb18030 << QStringLiteral("“引号”9") << false << false;
+    QTest::newRow("ASCII") << TSourceEncoding::Gb18030 << QStringLiteral("7") << true << false;
     // The needle is found as the source's encoding writes it.
-    QTest::newRow("UTF-16LE") << TSourceEncoding::Utf16Le << QStringLiteral("0章") << true;
+    QTest::newRow("UTF-16LE") << TSourceEncoding::Utf16Le << QStringLiteral("0章") << true << false;
     QTest::newRow("UTF-16BE, Shift+F3")
-        << TSourceEncoding::Utf16Be << QStringLiteral("第") << false;
-    QTest::newRow("Big5") << TSourceEncoding::Big5 << QStringLiteral("第") << true;
+        << TSourceEncoding::Utf16Be << QStringLiteral("第") << false << false;
+    QTest::newRow("Big5") << TSourceEncoding::Big5 << QStringLiteral("第") << true << false;
+    // The bar's buttons go the same ways as its keys.
+    QTest::newRow("GB18030, the next button")
+        << TSourceEncoding::Gb18030 << QStringLiteral("0章") << true << true;
+    QTest::newRow("UTF-8, the previous button")
+        << TSourceEncoding::Utf8 << QStringLiteral("“引号”9") << false << true;
+    QTest::newRow("UTF-16LE, the previous button")
+        << TSourceEncoding::Utf16Le << QStringLiteral("0章") << false << true;
 }
 
 void TestPreviewFind::findGoesThroughEveryMatchAndWraps() {
     QFETCH(TSourceEncoding, encoding);
     QFETCH(QString, word);
     QFETCH(bool, forward);
+    QFETCH(bool, byButton);
     const QByteArray bytes = EncodeText(
         encoding == TSourceEncoding::Big5 ? TraditionalChapters(300) : Chapters(300), encoding);
     const QByteArray needle = EncodeText(word, encoding);
@@ -222,20 +271,75 @@
     if (!forward)
         std::reverse(places.begin(), places.end());
     for (qsizetype i = 0; i <= places.size(); ++i) {
-        if (forward && i == 0)
+        if (forward && i == 0 && !byButton)
             Press(Form2->FindBar1->Edit1, Qt::Key_Return);
         else
-            Press(Form2->FindBar1->Edit1, Qt::Key_F3, forward ? Qt::NoModifier : Qt::ShiftModifier);
-        QVERIFY(WaitForSearch());
-        const qint64 expected = places[i % places.size()];
-        QCOMPARE(SelectionBegin(), expected);
-        QCOMPARE(SelectionEnd(), expected + needle.size());
-        // Shown on screen, and selected as the text typed.
-        QVERIFY(Form2->RichEdit1->ShownText().contains(word));
-        QCOMPARE(Form2->RichEdit1->SelectedText(), word);
-        // Going round the end says so; backwards from the start it goes round at once.
+            Ask(forward, byButton);
+        // Backwards from the start it goes round at once.
         const bool wrapped = i == places.size() || (!forward && i == 0);
-        QCOMPARE(Form2->FindBar1->Label2->text().isEmpty(), !wrapped);
+        VerifyFound(places[i % places.size()], word, needle, wrapped);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestPreviewFind::findSeesAMatchAcrossABlockEnd_data() {
+    QTest::addColumn<qint64>("block"); // what a search may read at a time
+    QTest::addColumn<bool>("forward");
+    for (const int kib : {16, 64, 256, 1024})
+        for (const bool forward : {true, false})
+            QTest::addRow("%d KiB, %s", kib, forward ? "forward" : "backward")
+                << qint64{kib} * 1024 << forward;
+}
+
+// The file is two blocks long, so that its middle is a block's end counted
+// from its start and from its end; the only match lies across it, with each
+// number of its bytes before it in turn.
+void TestPreviewFind::findSeesAMatchAcrossABlockEnd() {
+    QFETCH(qint64, block);
+    QFETCH(bool, forward);
+    // It begins as the text around it goes on: many a false start before it.
+    const QString word = QStringLiteral("xx终点");
+    const QByteArray needle = EncodeText(word, TSourceEncoding::Utf8);
+    for (qsizetype before = 1; before < needle.size(); ++before) {
+        const qint64 place = block - before;
+        QByteArray bytes = Filler(2 * block);
+        bytes.replace(place, needle.size(), needle);
+        Open(bytes);
+        Form2->FindBar1->Open();
+        TypeToFind(word);
+        Ask(forward, true);
+        VerifyFound(place, word, needle, !forward);
+        // Asked for again, it is found once more by going round.
+        Ask(forward, true);
+        VerifyFound(place, word, needle, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Matches that are the file's first and last bytes, and a search that turns
+// back: it goes on from the side of the selection it leaves by.
+void TestPreviewFind::findTurnsBackAndMeetsBothEndsOfTheFile() {
+    const QString word = QStringLiteral("终点");
+    const QByteArray needle = EncodeText(word, TSourceEncoding::Utf8);
+    const QByteArray bytes = needle + '\n' + Filler(100000) + '\n' + needle;
+    const qint64 last = bytes.size() - needle.size();
+    Open(bytes);
+    Form2->FindBar1->Open();
+    TypeToFind(word);
+    struct TStep {
+        bool Forward;
+        qint64 Found;
+        bool Wrapped;
+    };
+    for (const TStep& step :
+         {TStep{true, 0, false}, TStep{true, last, false}, TStep{true, 0, true},
+          TStep{false, last, true}, TStep{false, 0, false}, TStep{true, last, false}}) {
+        Ask(step.Forward, true);
+        VerifyFound(step.Found, word, needle, step.Wrapped);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -280,6 +384,14 @@
     QCOMPARE(Form2->FindBar1->Label2->text(), said);
     QCOMPARE(Form2->RichEdit1->CaretOffset(), caret);
     QCOMPARE(Form2->RichEdit1->AnchorOffset(), caret);
+    // The buttons say the same, either way, and leave the caret where it is.
+    for (const bool forward : {true, false}) {
+        Ask(forward, true);
+        QVERIFY(WaitForSearch());
+        QCOMPARE(Form2->FindBar1->Label2->text(), said);
+        QCOMPARE(Form2->RichEdit1->CaretOffset(), caret);
+        QCOMPARE(Form2->RichEdit1->AnchorOffset(), caret);
+    }
 }
 
 // A bad sector halfway through: the reads give the bytes before it, then
